The plug-in window's scale can be changed from the panel only by clicking the small scale button, although the panel already takes keyboard shortcuts for undo and redo. Please let users change the scale from the keyboard too. With Ctrl (Command on macOS) held, plus should move to the next larger of the 50 %, 75 % and 100 % scales, minus to the next smaller one, and 0 straight to 100 %. Number pad keys should work as well. The shortcuts should stay inactive while the preset browser is open, and the scale button's tooltip should mention them.

The panel's opening comment sums up its keyboard handling: keys go to the undo and redo callbacks unless the preset browser is open. Everything else reaches the end of `keyPressed`, which prints "GrooveUI: Key not handled, returning false" and returns false. No key on the panel changes the window scale. The one hint a user gets is the tooltip of the button named "ScaleSelector", which says "Click to change plugin window size".

What the feature needs is already in place. The panel has `onPluginScaleChangeRequested`, whose documented values are 1.0, 0.75 and 0.5, and the processor stores the current scale in `pluginScale`, which `updateScaleButtonText` reads. The missing part is a translation from a key press and the current scale to the next scale. That is small enough to live in the anonymous namespace, next to the other local helpers, so no declaration elsewhere has to change.

I split the translation into two free functions. `getWindowScaleKey` decides what a key press means: larger, smaller, full size or nothing. `getWindowScaleAfterKey` takes that meaning and the current scale, and returns the scale to ask for, or an empty optional when there is nothing to change. Neither function touches the panel, so `keyPressed` only has to decide whether to call the request and whether the key is consumed.

I considered two alternatives that the class itself suggests. One is to open the scale menu from a key through `showScaleMenu`, but then the user still has to pick an item, which saves little over clicking the button. The other is to pass an item id to `handleScaleMenuResult`. That would tie the shortcuts to the menu's numbering, which I would have to check first, whereas the callback takes the scale itself and its values are documented.

The plus key needs care. On many keyboard layouts plus is typed as Shift and the equals key, and the key code that arrives may be either `'='` or `'+'`. The larger step therefore accepts both codes, with or without Shift, and `numberPadAdd` too. Minus and 0 are plain keys on the usual layouts, so I accept them only without Shift, together with their number pad versions. That leaves combinations such as Ctrl+Shift+0 alone.

The modifier test uses `isCommandDown`, which JUCE maps to Command on macOS and to Ctrl elsewhere, so one condition covers the platforms. A key with Alt held is rejected, because AltGr can arrive as Ctrl and Alt together on some systems, and there it types a character instead of giving a command. Plain plus, minus and 0 without the command modifier also mean nothing to the new code, and they still end in the existing return of false.

The current scale comes from the processor, and I do not want to assume that it is exactly one of the three listed values. So I do not look up its index. The larger step takes the first listed scale above the current one, and the smaller step takes the last listed scale below it. Both comparisons use a tolerance of 0.001, so a tiny rounding difference does not produce a step that goes nowhere. If the stored scale were 0.6, plus would ask for 0.75 and minus for 0.5, which is what a user would expect from either direction.

Take a scale of 1.0 and Ctrl with minus. Today the key reaches the end of `keyPressed`, which returns false, and the scale stays at 1.0. With the change, `getWindowScaleKey` gives `smaller`, the list is searched from its large end, 1.0 is not below 0.999, and 0.75 is returned. The callback receives 0.75 and the key is consumed. From 0.5, Ctrl with 0 asks for 1.0 directly, while Ctrl with plus asks for 0.75 first and for 1.0 on the next press, provided the window has stored the new scale in between.

At either end of the list there is no new scale. Ctrl with minus at 0.5 yields an empty optional, so the callback is not called, but I still return true. The key belongs to the panel in that situation, and passing it on could make the host zoom its own view just because the plug-in window is already at its smallest. If `onPluginScaleChangeRequested` is empty, however, the key is not consumed. It falls through to the final return of false, which matches the comment there about a matched key whose request is empty.

After the request I call `updateScaleButtonText`, so that the button shows the scale the processor holds by then. The editor window fills the callback and probably stores the scale in the processor while handling it; that is worth confirming in the window's code. If the window refreshes the button as well, the second call only sets the same text again. The new check sits after the history keys, so it also inherits the rule that the panel acts on no key while the preset browser is open.

Two texts have to follow the behaviour. The tooltip should name the shortcuts, since otherwise nobody would find them, and "Ctrl/Cmd" keeps the wording correct on every platform without conditional code. The opening comment currently speaks only of undo and redo, so it has to mention the window scale too. The helpers use `std::abs`, `std::rbegin` and `std::optional`, so I include `<cmath>`, `<iterator>` and `<optional>` directly instead of relying on other headers to bring them in.

A test can record what the scale callback receives while it sets the processor's scale and sends key presses to the panel. It should pin down the steps in both directions, the jump from 0.5 to 1.0, and the ends of the list, where `keyPressed` returns true without a request. It should also cover Shift with the equals key, a number pad key, a press with Alt held, an empty callback and an open preset browser. The last three must leave the scale alone and return false.

@@ -1,12 +1,13 @@
 /*
  * Builds the main panel's children in a fixed order, takes them apart again, and routes mouse,
- * double-click and undo/redo keys. The constructor creates the header selectors and buttons, the
+ * double-click and shortcut keys. The constructor creates the header selectors and buttons, the
  * knobs, the active-steps slider, the step grid, the export, save and MIDI output controls, the
  * drop zone and the microtiming panel; only then does it attach listeners, lay out, initialise
  * properties and start the timer, tracing each step and rethrowing any exception. The destructor
  * closes the browser and dialogs while the panel is whole, stops the timer, empties the request
  * callbacks and removes listeners before detaching from the processor. Mouse presses are forwarded
- * to the grid, and keys go to the undo and redo callbacks unless the preset browser is open.
+ * to the grid, and keys go to the undo, redo and window scale callbacks unless the preset browser
+ * is open.
  */
 #include "editor/GrooveUI.h"
 
@@ -23,6 +24,10 @@
 #include "widgets/ParameterKnob.h"
 #include "widgets/PresetBrowserOverlay.h"
 #include "widgets/Theme.h"
+
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -93,6 +98,59 @@
         button->setName (name);
         button->setTooltip (tooltip);
         return button;
+    }
+
+    // The window scales the keyboard steps through, smallest first.
+    constexpr float keyboardWindowScales[] { 0.5f, 0.75f, 1.0f };
+    constexpr float fullWindowScale = 1.0f;
+    // Two scales no further apart than this count as the same one.
+    constexpr float windowScaleTolerance = 0.001f;
+
+    enum class WindowScaleKey { none, larger, smaller, full };
+
+    /** What a key asks of the window scale: Ctrl (Command on macOS) with +, - or 0. */
+    WindowScaleKey getWindowScaleKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        // AltGr can arrive as Ctrl+Alt and then types a character, so Alt rules a key out.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return WindowScaleKey::none;
+
+        // Many layouts type + as Shift and =, so both key codes count, with or without Shift.
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            return WindowScaleKey::larger;
+        if (modifiers.isShiftDown())
+            return WindowScaleKey::none;
+        if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            return WindowScaleKey::smaller;
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return WindowScaleKey::full;
+        return WindowScaleKey::none;
+    }
+
+    /** The scale the key leads to from the current one; none when there is nothing to change. */
+    std::optional<float> getWindowScaleAfterKey (WindowScaleKey scaleKey, float currentScale)
+    {
+        switch (scaleKey)
+        {
+            case WindowScaleKey::larger:
+                for (const float scale : keyboardWindowScales)
+                    if (scale > currentScale + windowScaleTolerance)
+                        return scale;
+                break;
+            case WindowScaleKey::smaller:
+                for (auto scale = std::rbegin (keyboardWindowScales); scale != std::rend (keyboardWindowScales); ++scale)
+                    if (*scale < currentScale - windowScaleTolerance)
+                        return *scale;
+                break;
+            case WindowScaleKey::full:
+                if (std::abs (fullWindowScale - currentScale) > windowScaleTolerance)
+                    return fullWindowScale;
+                break;
+            case WindowScaleKey::none:
+                break;
+        }
+        return std::nullopt;
     }
 }
 
@@ -309,7 +367,8 @@
 
     // "100%" is only the starting text; updateScaleButtonText replaces it with the text for the
     // processor's stored scale.
-    scaleButton = makeButton ("ScaleSelector", "100%", "Click to change plugin window size");
+    scaleButton = makeButton ("ScaleSelector", "100%",
+        "Click to change plugin window size, or press Ctrl/Cmd with + (larger), - (smaller) or 0 (100%)");
     scaleButton->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     scaleButton->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     scaleButton->setColour (juce::TextButton::textColourOffId, ThemeSignalColours::scaleButtonText);
@@ -482,6 +541,19 @@
             break;
     }
 
+    const auto scaleKey = getWindowScaleKey (key);
+    if (scaleKey != WindowScaleKey::none && onPluginScaleChangeRequested && processorRef != nullptr)
+    {
+        // With no further scale to go to, the key is still consumed, so the host does not act on it.
+        if (const auto newScale = getWindowScaleAfterKey (scaleKey, processorRef->pluginScale))
+        {
+            printTrace ("GrooveUI: Window scale key detected - calling onPluginScaleChangeRequested\n");
+            onPluginScaleChangeRequested (*newScale);
+            updateScaleButtonText();
+        }
+        return true;
+    }
+
     // Also a matched key whose request is empty: the editor window then handles it.
     printTrace ("GrooveUI: Key not handled, returning false\n");
     // Returning false lets JUCE pass the key on to the parent component and then to the host.
